On the registration screen, the link between an option and the value it stands for is written out separately for recording clicks and for showing a returning user's stored answers. Reset then lists the options a third time. Nothing ties the three together, so reordering or adding an option in one of them can silently make the screen save one answer and show another. Describe each question's options, in the order of their values, once, and have recording, showing and Reset follow that description. Users must notice no difference, including the three options that Reset leaves as they are.

The registration screen asks for gender, working position, vehicle, travel time, pollution, exercise and mental strain, and each is answered with a row of radio buttons. What the buttons mean is stated three times at present. The click handlers set a literal value per button, editUser passes lists of buttons to a local lambda called select, and imgResetOvr_Click names the buttons again in order to clear them.

The first two statements have to agree exactly, yet they are written in different forms. A click on optNoVehicle stores "3" because its handler contains that literal. In editUser the same button represents 3 only because it stands third in the list given to select. If someone swaps two buttons in that list, everything still compiles, and a returning user sees an answer that differs from the stored one.

The yes-or-no questions have the same weakness in another form. The handlers store true for OptPollution1 and false for OptPollution2, while editUser turns true into position 1 and false into position 2 through a second lambda, yesNo. Recording and showing are inverses of each other, but they stand far apart and neither refers to the other.

I want one description per question: its options in order, how a code is recorded into LifestyleAnswers, and how the code is read back. The code is simply the option's place counted from 1, with 0 for no answer. That is already the convention select works by, and the literals in the handlers agree with it for every question, so no recorded value has to change.

That gives a small Question struct and a function questionsOf, which builds the seven questions from the screen's controls. The struct holds plain function pointers for recording and reading, because neither needs any captured state. It can all live in the unnamed namespace, so the class declaration stays as it is. The existing recordOnClick member still makes the connections.

Most answers fall into two shapes, so I write two small templates over a pointer to the LifestyleAnswers member. codeQuestion serves the answers kept as text such as "1", and yesNoQuestion serves the optional booleans. In both, recording and reading sit side by side, which makes it easy to see that one undoes the other. Two questions need something extra. Gender must also set genderChosen, so it replaces the recording function, and travel is a number, so it has its own pair of functions.

I considered keeping the handlers and only sharing lists of buttons between editUser and Reset. That would remove some repetition but would leave the literals in the handlers independent of the order in the lists, which is the part that can go wrong unnoticed. A constexpr table of member pointers beside kDesign was another candidate. It would need rows of different lengths and pointers to the controls' wrapper type, and that costs more to read than a function that runs only when the screen is built, edited or reset.

The gender click has one effect that does not belong in the description: it sets UserIsFemale in the session, as "False" for OptSex1 and "True" for OptSex2. That is session state and not part of LifestyleAnswers, and the question's functions only receive the answers. I keep it in createControls as two further recordOnClick calls, so it still happens at the click itself. The two handlers on each gender button write to different objects, so their order does not matter.

Take vehicle as an example. Today a click on optNoVehicle stores "3", and editUser converts "3" to 3, checks the third button and clears the other two. With the description, optNoVehicle is the third option, so its click records QString::number(3), which is again "3", and reading that back gives 3 and checks the same button. A stored code of "5" matches no position either way and leaves the whole row empty, and so does an empty string, which converts to 0.

For editUser, I leave the assignments from the stored record to answers_ alone, since they already fill in the gender, the travel time and the rest. Showing can then read from answers_ instead of going back to the record. The values are the same ones: travel is still cut to an int, so 2 selects OptTravel2, and an unanswered pollution question still gives 0 and clears both of its buttons.

Reset needs care, because its list is deliberately incomplete. The comment there says that Mental Strain "Often" and "Continuous" and Travel "> 1.5 Hr" keep their state, and the list indeed omits OptMentalStrain3, OptMentalStrain4 and OptTravel3. Clearing whole questions would change what the user sees after Reset. Whether the exception is desirable is a separate question, so I carry it over as keptByReset, the number of options at the end of a row that Reset does not touch.

In numbers, travel has three options and keeps one, so Reset clears the first two. Mental strain has four and keeps two, so it also clears the first two. If "> 1.5 Hr" is selected before Reset, it is still selected afterwards, just as now. The other five questions keep none and are cleared completely. The questions are cleared in a different sequence than before, but clearOption only works on the one button it is given, so the result is the same.

The mechanics of clearing and of clicking stay the same. clearOption still switches exclusivity off around the change, and the clicked signal still does not fire for setChecked, so showing stored answers does not record them a second time. The comment on recordOnClick names editUser as a place that checks options in code. That work moves into a helper, so the comment has to name the helper instead, and the description at the top of the file should mention where the options are grouped.

A test should pin the round trip for each option: click it, register, open the same user for editing, and expect that very option to be selected and its neighbours clear. Further cases worth having are a stored code outside the row, an unanswered yes-or-no question, UserIsFemale straight after a gender click, and Reset with each of the three exempt options selected. All of these describe what the screen does today, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration screen, where a new or returning user enters personal details and
- * lifestyle answers before the medical questionnaire. The design table builds the controls; each
- * option records its value into answers_ only when clicked, while the text and date boxes are read
+ * lifestyle answers before the medical questionnaire. The design table builds the controls, and
+ * questionsOf groups the options into questions, in the order of their codes. Each option records
+ * its value into answers_ only when clicked, while the text and date boxes are read
  * when Next is pressed. Next trims the names, asks checkNext for a verdict and then shows a
  * refusal, offers the too-young route or registers. registerUser writes the details to the account
  * store through a copy of the session, and only then into the session itself. editedUser_ and
@@ -10,10 +11,13 @@
  */
 #include "users/frmGeneralDetails.h"
 
+#include <optional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -113,6 +117,73 @@
 };
 // clang-format on
 
+// One question answered by clicking an option. An option's code is its place among the question's
+// options, counted from 1; the code 0 stands for a question without an answer.
+struct Question {
+    QList<QRadioButton*> options;
+    // Records the option of that code as the answer.
+    void (*record)(LifestyleAnswers& answers, int code);
+    // The code of the recorded answer.
+    int (*recorded)(const LifestyleAnswers& answers);
+    // How many options at the end of the row the Reset button leaves as they are.
+    int keptByReset = 0;
+};
+
+// A question whose answer is kept as the text of its code, "1" for the first option.
+template <QString LifestyleAnswers::*Answer>
+Question codeQuestion(const QList<QRadioButton*>& options, int keptByReset = 0)
+{
+    return {.options = options,
+        .record =
+            [](LifestyleAnswers& answers, int code) {
+                answers.*Answer = QString::number(code);
+            },
+        .recorded = [](const LifestyleAnswers& answers) { return (answers.*Answer).toInt(); },
+        .keptByReset = keptByReset};
+}
+
+// A question answered by Yes, code 1, or No, code 2.
+template <std::optional<bool> LifestyleAnswers::*Answer>
+Question yesNoQuestion(QRadioButton* yes, QRadioButton* no)
+{
+    return {.options = {yes, no},
+        .record = [](LifestyleAnswers& answers, int code) { answers.*Answer = code == 1; },
+        .recorded =
+            [](const LifestyleAnswers& answers) {
+                const std::optional<bool>& answer = answers.*Answer;
+                return !answer ? 0 : *answer ? 1 : 2;
+            }};
+}
+
+// The screen's questions. The order of the options here gives them their codes, both for
+// recording a click and for showing stored answers.
+QList<Question> questionsOf(const frmGeneralDetailsControls& ui)
+{
+    Question gender = codeQuestion<&LifestyleAnswers::genderCode>({ui.OptSex1, ui.OptSex2});
+    gender.record = [](LifestyleAnswers& answers, int code) {
+        answers.genderChosen = true;
+        answers.genderCode = QString::number(code);
+    };
+    // Travel time is recorded as a number from 1 to 3, while the other answers are recorded as
+    // code strings or as yes or no. Reset keeps "> 1.5 Hr".
+    const Question travel{.options = {ui.OptTravel1, ui.OptTravel2, ui.OptTravel3},
+        .record = [](LifestyleAnswers& answers, int code) { answers.travel = code; },
+        .recorded =
+            [](const LifestyleAnswers& answers) { return static_cast<int>(answers.travel); },
+        .keptByReset = 1};
+    return {gender,
+        codeQuestion<&LifestyleAnswers::position>({ui.OptPosition1, ui.OptPosition2}),
+        codeQuestion<&LifestyleAnswers::vehicle>(
+            {ui.OptVehicle1, ui.OptVehicle2, ui.optNoVehicle}),
+        travel,
+        yesNoQuestion<&LifestyleAnswers::pollution>(ui.OptPollution1, ui.OptPollution2),
+        yesNoQuestion<&LifestyleAnswers::exercise>(ui.OptExercise1, ui.OptExercise2),
+        // Reset keeps "Often" and "Continuous".
+        codeQuestion<&LifestyleAnswers::mentalStrain>({ui.OptMentalStrain1, ui.OptMentalStrain2,
+                                                          ui.OptMentalStrain3, ui.OptMentalStrain4},
+            2)};
+}
+
 // The month and day boxes are narrow: their drop-down arrow takes less room than the style's
 // own, so that two digits show whole.
 class NarrowArrowStyle : public QProxyStyle {
@@ -165,6 +236,31 @@
     option->setAutoExclusive(true);
 }
 
+// Checks the option of the recorded answer and clears the others, so a code of 0, or one beyond
+// the options, leaves the question empty. For example, vehicle code "3" checks optNoVehicle and
+// clears the other two.
+void showRecorded(const Question& question, const LifestyleAnswers& answers)
+{
+    const int chosen = question.recorded(answers);
+    int code = 0;
+    for (QRadioButton* option : question.options) {
+        if (++code == chosen) {
+            option->setChecked(true);
+        } else {
+            clearOption(option);
+        }
+    }
+}
+
+// Clears the question's options except the last ones, which Reset keeps.
+void clearForReset(const Question& question)
+{
+    const auto cleared = question.options.size() - question.keptByReset;
+    for (qsizetype i = 0; i < cleared; ++i) {
+        clearOption(question.options.at(i));
+    }
+}
+
 QString helpText()
 {
     return QCoreApplication::translate("frmGeneralDetails",
@@ -216,40 +312,24 @@
     onClick(ui_.imgHelpOvr, &frmGeneralDetails::imgHelpOvr_Click);
 
     // Each option records its value when clicked, and only then.
-    recordOnClick(ui_.OptSex1, [this] {
-        answers_.genderChosen = true;
-        answers_.genderCode = QStringLiteral("1");
-        // The session's UserIsFemale is set at the click itself, before Next, as the text "False"
-        // or "True"; restoreMusicSettings uses the same words for gender codes 1 and 2.
-        services_.session.UserIsFemale = QStringLiteral("False");
-    });
-    recordOnClick(ui_.OptSex2, [this] {
-        answers_.genderChosen = true;
-        answers_.genderCode = QStringLiteral("2");
-        services_.session.UserIsFemale = QStringLiteral("True");
-    });
-    recordOnClick(ui_.OptPosition1, [this] { answers_.position = QStringLiteral("1"); });
-    recordOnClick(ui_.OptPosition2, [this] { answers_.position = QStringLiteral("2"); });
-    recordOnClick(ui_.OptVehicle1, [this] { answers_.vehicle = QStringLiteral("1"); });
-    recordOnClick(ui_.OptVehicle2, [this] { answers_.vehicle = QStringLiteral("2"); });
-    recordOnClick(ui_.optNoVehicle, [this] { answers_.vehicle = QStringLiteral("3"); });
-    // Travel time is recorded as a number from 1 to 3, while the other answers are recorded as
-    // code strings.
-    recordOnClick(ui_.OptTravel1, [this] { answers_.travel = 1; });
-    recordOnClick(ui_.OptTravel2, [this] { answers_.travel = 2; });
-    recordOnClick(ui_.OptTravel3, [this] { answers_.travel = 3; });
-    recordOnClick(ui_.OptPollution1, [this] { answers_.pollution = true; });
-    recordOnClick(ui_.OptPollution2, [this] { answers_.pollution = false; });
-    recordOnClick(ui_.OptExercise1, [this] { answers_.exercise = true; });
-    recordOnClick(ui_.OptExercise2, [this] { answers_.exercise = false; });
-    recordOnClick(ui_.OptMentalStrain1, [this] { answers_.mentalStrain = QStringLiteral("1"); });
-    recordOnClick(ui_.OptMentalStrain2, [this] { answers_.mentalStrain = QStringLiteral("2"); });
-    recordOnClick(ui_.OptMentalStrain3, [this] { answers_.mentalStrain = QStringLiteral("3"); });
-    recordOnClick(ui_.OptMentalStrain4, [this] { answers_.mentalStrain = QStringLiteral("4"); });
+    for (const Question& question : questionsOf(ui_)) {
+        int code = 0;
+        for (QRadioButton* option : question.options) {
+            ++code;
+            recordOnClick(
+                option, [this, record = question.record, code] { record(answers_, code); });
+        }
+    }
+    // The session's UserIsFemale is set at the click itself, before Next, as the text "False"
+    // or "True"; restoreMusicSettings uses the same words for gender codes 1 and 2.
+    recordOnClick(
+        ui_.OptSex1, [this] { services_.session.UserIsFemale = QStringLiteral("False"); });
+    recordOnClick(
+        ui_.OptSex2, [this] { services_.session.UserIsFemale = QStringLiteral("True"); });
 }
 
 // The clicked signal fires on user clicks and click(), not on setChecked, so options that
-// Form_Load and editUser check in code record nothing through here.
+// Form_Load and showRecorded check in code record nothing through here.
 void frmGeneralDetails::recordOnClick(QRadioButton* option, std::function<void()> record)
 {
     connect(option, &QAbstractButton::clicked, this, std::move(record));
@@ -388,33 +468,10 @@
     answers_.pollution = user.pollution;
     answers_.exercise = user.exercise;
     answers_.mentalStrain = user.mentalStrain;
-    // Checks the option whose 1-based position equals chosen and clears the others, so a code of
-    // 0, or one beyond the list, leaves the group empty. For example, vehicle code "3" checks
-    // optNoVehicle and clears the other two.
-    const auto select = [](std::initializer_list<QRadioButton*> options, int chosen) {
-        int number = 0;
-        for (QRadioButton* option : options) {
-            if (++number == chosen) {
-                option->setChecked(true);
-            } else {
-                clearOption(option);
-            }
-        }
-    };
-    select({ui_.OptSex1, ui_.OptSex2}, user.gender.toInt());
-    select({ui_.OptPosition1, ui_.OptPosition2}, user.workingPosition.toInt());
-    select({ui_.OptVehicle1, ui_.OptVehicle2, ui_.optNoVehicle}, user.vehicle.toInt());
-    // The travel time is stored as a number; 2 selects the second option, "@ 1.5 Hr".
-    select({ui_.OptTravel1, ui_.OptTravel2, ui_.OptTravel3}, static_cast<int>(user.travelTime));
     // A question left unanswered shows no option selected.
-    const auto yesNo = [](const std::optional<bool>& answer) {
-        // True maps to position 1, Yes, and false to position 2, No.
-        return !answer ? 0 : *answer ? 1 : 2;
-    };
-    select({ui_.OptPollution1, ui_.OptPollution2}, yesNo(user.pollution));
-    select({ui_.OptExercise1, ui_.OptExercise2}, yesNo(user.exercise));
-    select({ui_.OptMentalStrain1, ui_.OptMentalStrain2, ui_.OptMentalStrain3, ui_.OptMentalStrain4},
-        user.mentalStrain.toInt());
+    for (const Question& question : questionsOf(ui_)) {
+        showRecorded(question, answers_);
+    }
     // From here on Next updates this user, even if the user name is changed.
     editedUser_ = user.userName;
     renaming_ = true;
@@ -576,20 +633,18 @@
 
 void frmGeneralDetails::imgResetOvr_Click()
 {
-    // Clears the entries and every option listed, sets the dates to today and makes the next save
-    // a new user; unlike ResetFields, it does not load the screen first.
+    // Clears the entries and the questions' options, sets the dates to today and makes the next
+    // save a new user; unlike ResetFields, it does not load the screen first.
     for (QLineEdit* edit : {ui_.txtFirstName, ui_.txtLastName, ui_.txtUserName, ui_.txtPassWord}) {
         edit->clear();
     }
     // Whoever registers next is a new person.
     editedUser_.clear();
     renaming_ = false;
-    // Mental Strain "Often" and "Continuous" and Travel "> 1.5 Hr" keep their state.
-    for (QRadioButton* option : {ui_.OptPollution1, ui_.OptPollution2, ui_.OptVehicle1,
-             ui_.OptVehicle2, ui_.optNoVehicle, ui_.OptMentalStrain1, ui_.OptMentalStrain2,
-             ui_.OptTravel1, ui_.OptTravel2, ui_.OptPosition1, ui_.OptPosition2, ui_.OptExercise1,
-             ui_.OptExercise2, ui_.OptSex1, ui_.OptSex2}) {
-        clearOption(option);
+    // Mental Strain "Often" and "Continuous" and Travel "> 1.5 Hr" keep their state, as their
+    // questions' keptByReset says.
+    for (const Question& question : questionsOf(ui_)) {
+        clearForReset(question);
     }
     setDatesToToday();
 }
